The terminal-database schema tests probe each column's limits with INSERT alone, and accept any constraint failure as the right refusal. Nothing shows that the short valid row behind the refused probes goes in by itself, nor that a taken value is stored unchanged.

The tests should require each refusal to come from the rule under test: NOT NULL for a NULL, the column's CHECK for a bad value, the primary key for a repeated key. Taken values should read back as written, with empty text distinct from NULL. Updating a stored row should face the same column and key rules.

The present probes answer one question: does SQLite refuse a bad value on INSERT with something whose primary code is `SQLITE_CONSTRAINT`? The refused loop masks the result of `insert.Run(row)` with `0xff`, which throws away the part of the code that says which rule fired. A NULL refused by a CHECK, or an overlong text refused by an unrelated rule, passes just as well as the intended refusal.

That matters more because of the base row. Each refused probe starts from `base`, which holds "1" in every column that cannot be NULL, and replaces one value. A comment says such a row is refused only because of the probed value, but no check inserts the base row unchanged. If some table refused the base row itself with a constraint error, all its refusals would be satisfied without any column being examined. So I insert the base row first, assert `SQLITE_DONE`, and roll it back.

For the reason of a refusal I want the extended result code. `sqlite3_step` returns extended codes only when the connection has them switched on, so relying on its return value would tie the test to a connection setting. `sqlite3_extended_errcode` gives the full code either way, so `Run` returns `SQLITE_DONE` on success and that code otherwise, read before the reset. I prefer this to comparing SQLite's message text, which is wording and not an interface.

The expected codes follow from the table definitions. The generated CHECK of every column begins with `c IS NULL OR`, so a NULL never breaks the CHECK and must be stopped by NOT NULL, which is `SQLITE_CONSTRAINT_NOTNULL`. Every other refused probe is a non-NULL value outside the type's limits, so it must fail with `SQLITE_CONSTRAINT_CHECK`. A small function holding that choice keeps the insert and update probes in agreement.

Take "256" in a BYTE column. Today the step fails, the mask reduces the code to `SQLITE_CONSTRAINT`, and the check passes whichever constraint it was. With the new expectation the result must be exactly `SQLITE_CONSTRAINT_CHECK`. A NULL in a key column must give `SQLITE_CONSTRAINT_NOTNULL`, and a CHECK failure there would now be reported.

The taken side has its own gap: a round only expects `SQLITE_DONE`. A column that accepted a value and stored something else would not be noticed. After each round I read the table back through `Recordset` and compare every field with the bound value. Numbers come back as decimal text, so "-2147483648" and "255" compare directly, and NULL comes back as an empty optional, not as an empty string.

That last distinction deserves a probe. The text probes take a string at full length and "x", but never "". An empty text has length 0, so it satisfies the length CHECK, and it is not NULL, so a NOT NULL text column takes it too. I add it to the taken values. A nullable text column then has four taken values, and the fixed count of three rounds would silently leave out its NULL. The number of rounds therefore has to come from the longest list of taken values.

For UPDATE I considered a second prepared statement setting all columns, mirroring `RowInserter`. A single-column UPDATE through `Connection::Execute` is better here: it is the path the program's own writes use, and its `sql::Error` carries the extended code in `ErrorItem::number`. Preparing once per column is acceptable, because the connection keeps recent statements by their text, so the probes of one column probably share one preparation.

The update test stores the base row, then walks the columns. It sets each taken value, compares the complete row, then tries each refused value and compares the complete row again. Comparing everything shows that a refused update leaves the previous value in place and that a taken one touches no other column. The outer transaction is rolled back at the end. A failed constraint undoes only its own statement, so the loop can continue within the same transaction.

The key cases have the same weakness as the column probes. `Insert` returns a bool, and `false` covers every `sql::Error`, including a value breaking a CHECK. A case expecting `false` could therefore pass without the key being involved. I make `Insert` return the result code, `SQLITE_OK` when taken, and require `SQLITE_CONSTRAINT_PRIMARYKEY` when the second row repeats the key. The other assertion on `Insert`, in the text comparison test, has to move to `SQLITE_OK` as well, since a nonzero result now means refusal.

The error list on the connection might hold entries from an earlier failure, and the header does not settle whether a new failure replaces them. Calling `ClearErrors` before each write makes the first item belong to the write in hand in either case.

Key updates can reuse the existing cases. Where both rows are allowed, for example SERIAL_NO "00000001" and "00000002", I store both and change the second into the first, which must fail on the primary key. Where the two keys count as equal, only one row can exist, so I update that row from its first spelling to its second. Changing "0000ABCD" to "0000abcd" must succeed, because a row does not conflict with itself, and the new spelling must be what is stored.

The spelling comparison is limited to text columns. A numeric column stores a value and not its spelling, so leading zeros would not survive there, and the test should not suggest otherwise. If the WHERE clause of the update matched no row, SQLite would still report success. The stored spelling reveals that where the case differs, and in the two-row cases the expected key refusal reveals it.

@@ -39,6 +39,11 @@
 // True when the column is one of the table's key columns.
 bool IsKey(const ExpectedTable& table, const std::string& column) {
     return std::find(table.key.begin(), table.key.end(), column) != table.key.end();
+}
+
+// True when the column may hold NULL: the layout gives it no NOT NULL and it is not part of the key.
+bool IsNullable(const ExpectedTable& table, const ExpectedColumn& column) {
+    return !column.notNull && !IsKey(table, column.name);
 }
 
 // A terminal database with every table, empty.
@@ -51,9 +56,9 @@
         TermDbSchema::CreateAll(conn);
     }
 
-    // Inserts one row: the given values, and a short valid value in every other NOT NULL column. True when
-    // SQLite took the row.
-    bool Insert(const ExpectedTable& table, const std::map<std::string, sql::Value>& values) {
+    // Inserts one row: the given values, and a short valid value in every other NOT NULL column. Returns
+    // what Write returns.
+    long Insert(const ExpectedTable& table, const std::map<std::string, sql::Value>& values) {
         std::vector<std::string> names;
         sql::Params params;
         for (const ExpectedColumn& column : table.columns) {
@@ -74,11 +79,36 @@
             marks += i ? ", ?" : "?";
         }
         text += ") VALUES (" + marks + ")";
+        return Write(text, params);
+    }
+
+    // Sets the columns of `to` in the rows whose columns equal `from` (in every row when `from` is empty).
+    // Returns what Write returns.
+    long Update(const ExpectedTable& table, const std::map<std::string, sql::Value>& from,
+                const std::map<std::string, sql::Value>& to) {
+        sql::Params params;
+        std::string set;
+        for (const auto& [name, value] : to) {
+            set += (set.empty() ? "" : ", ") + sql::QuoteIdent(name) + " = ?";
+            params.push_back(value);
+        }
+        std::string where;
+        for (const auto& [name, value] : from) {
+            where += (where.empty() ? " WHERE " : " AND ") + sql::QuoteIdent(name) + " = ?";
+            params.push_back(value);
+        }
+        return Write("UPDATE " + sql::QuoteIdent(table.name) + " SET " + set + where, params);
+    }
+
+    // Runs one statement. SQLITE_OK when SQLite took it, otherwise the extended result code of the refusal.
+    long Write(const std::string& text, const sql::Params& params) {
+        // So that the first item of a thrown list belongs to this statement.
+        conn.ClearErrors();
         try {
             conn.Execute(text, params);
-            return true;
-        } catch (const sql::Error&) {
-            return false;
+            return SQLITE_OK;
+        } catch (const sql::Error& error) {
+            return error.Items().empty() ? SQLITE_ERROR : error.Items().front().number;
         }
     }
 
@@ -158,7 +188,8 @@
 
 // What each column takes and refuses, by its type: text by character count (Japanese characters count one
 // each), BYTE 0..255, INT and LONG 32-bit, whole numbers only; NULL only where the column allows it. The
-// values taken are tried a whole row at a time, each refused value in a row of its own.
+// values taken are inserted a whole row at a time, each refused value in a row of its own; updates try both
+// one column at a time.
 struct Probes {
     std::vector<sql::Value> taken;
     std::vector<sql::Value> refused;
@@ -174,7 +205,8 @@
         for (int i = 0; i < size; ++i) {
             full += "あ";
         }
-        p = {{full, "x"}, {std::string(static_cast<std::size_t>(size) + 1, 'x')}};
+        // The empty text is a value like any other, also where NULL is refused.
+        p = {{full, "x", ""}, {std::string(static_cast<std::size_t>(size) + 1, 'x')}};
     } else if (column.type == "BYTE") {
         // Besides the two neighbours of the range, text that is not a whole number and the empty
         // string must be refused.
@@ -188,6 +220,31 @@
     return p;
 }
 
+// The shortest valid row: NULL where the column allows it, elsewhere "1", which every column type takes.
+std::vector<sql::Value> BaseRow(const ExpectedTable& table) {
+    std::vector<sql::Value> row;
+    for (const ExpectedColumn& column : table.columns) {
+        row.push_back(IsNullable(table, column) ? sql::Value() : sql::Value("1"));
+    }
+    return row;
+}
+
+// The extended result code a refused probe must fail with: NULL breaks the column's NOT NULL, any other
+// value its CHECK.
+int RefusalOf(const sql::Value& value) {
+    return value ? SQLITE_CONSTRAINT_CHECK : SQLITE_CONSTRAINT_NOTNULL;
+}
+
+// Expects the table to hold one row, with exactly these values in column order.
+void ExpectOnlyRow(sql::Connection& conn, const ExpectedTable& table, const std::vector<sql::Value>& row) {
+    sql::Recordset rs(conn, "SELECT * FROM " + sql::QuoteIdent(table.name));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    ASSERT_EQ(rs.FieldCount(), static_cast<int>(row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(rs.Field(static_cast<int>(i)), row[i]) << table.name << "." << table.columns[i].name;
+    }
+}
+
 // One INSERT of every column, prepared once: a table of 247 checked columns is costly to prepare per probe.
 class RowInserter {
   public:
@@ -207,7 +264,8 @@
     RowInserter(const RowInserter&) = delete;
     RowInserter& operator=(const RowInserter&) = delete;
 
-    // SQLITE_DONE when the row was taken; the values cross as text, as the program binds them.
+    // SQLITE_DONE when the row was taken, otherwise the extended result code of the refusal; the values
+    // cross as text, as the program binds them.
     int Run(const std::vector<sql::Value>& row) {
         // A statement left stepped from the last run must be reset before it can be bound and
         // stepped again.
@@ -223,8 +281,10 @@
                 sqlite3_bind_null(stmt_, at);
             }
         }
-        const int rc = sqlite3_step(stmt_);
-        // The return code is taken from the step before the reset, so resetting here does not
+        const int rc = sqlite3_step(stmt_) == SQLITE_DONE
+                           ? SQLITE_DONE
+                           : sqlite3_extended_errcode(sqlite3_db_handle(stmt_));
+        // The result code is read before the reset, so resetting here does not
         // change what Run returns.
         sqlite3_reset(stmt_);
         return rc;
@@ -237,22 +297,23 @@
 TEST_P(TermDbTableLayout, EveryColumnTakesWhatItsTypeTakesAndRefusesTheRest) {
     TermDb db;
     const ExpectedTable& expected = Expected(GetParam());
+    const std::vector<sql::Value> base = BaseRow(expected);
     std::vector<Probes> probes;
-    std::vector<sql::Value> base;  // a short valid value where NULL is not allowed
+    std::size_t rounds = 0;
     for (const ExpectedColumn& column : expected.columns) {
-        // A column is nullable only when the layout gives no NOT NULL and it is not part of the
-        // key, matching the catalogue check above.
-        const bool nullable = !column.notNull && !IsKey(expected, column.name);
-        probes.push_back(ProbesFor(column, nullable));
-        // "1" is valid for every column type, so a base row is refused only because of the one
-        // value a probe puts into it.
-        base.push_back(nullable ? sql::Value() : sql::Value("1"));
+        probes.push_back(ProbesFor(column, IsNullable(expected, column)));
+        rounds = std::max(rounds, probes.back().taken.size());
     }
     RowInserter insert(db.conn, expected);
     db.conn.BeginTrans();
-    // Round r uses each column's taken value r, or its last one when it has fewer: a NOT NULL BYTE
-    // column gets 0, 255, 255 and a nullable one gets 0, 255, NULL.
-    for (std::size_t round = 0; round < 3; ++round) {
+    // The base row goes in as it is, so a refusal below comes from the one value a probe puts into it.
+    db.conn.BeginTrans();
+    ASSERT_EQ(insert.Run(base), SQLITE_DONE) << expected.name;
+    ExpectOnlyRow(db.conn, expected, base);
+    db.conn.RollbackTrans();
+    // Round r uses each column's taken value r, or its last one when it has fewer: in three rounds a
+    // NOT NULL BYTE column gets 0, 255, 255 and a nullable one gets 0, 255, NULL.
+    for (std::size_t round = 0; round < rounds; ++round) {
         std::vector<sql::Value> row;
         for (const Probes& p : probes) {
             row.push_back(p.taken[std::min(round, p.taken.size() - 1)]);
@@ -261,6 +322,7 @@
         // may repeat the same key values, does not clash with it.
         db.conn.BeginTrans();
         EXPECT_EQ(insert.Run(row), SQLITE_DONE) << expected.name << " round " << round;
+        ExpectOnlyRow(db.conn, expected, row);
         db.conn.RollbackTrans();
     }
     // A refused row changes nothing, so these need no savepoint.
@@ -269,13 +331,38 @@
         for (const sql::Value& value : probes[i].refused) {
             std::vector<sql::Value> row = base;
             row[i] = value;
-            // Masking to the low byte reduces an extended result code to SQLITE_CONSTRAINT.
-            EXPECT_EQ(insert.Run(row) & 0xff, SQLITE_CONSTRAINT)
-                << expected.name << "." << column.name << " " << column.type << " took "
+            EXPECT_EQ(insert.Run(row), RefusalOf(value))
+                << expected.name << "." << column.name << " " << column.type << " given "
                 << value.value_or("NULL");
         }
     }
     // The outer rollback leaves the database empty.
+    db.conn.RollbackTrans();
+}
+
+TEST_P(TermDbTableLayout, UpdateHoldsEveryColumnToTheSameRules) {
+    TermDb db;
+    const ExpectedTable& expected = Expected(GetParam());
+    std::vector<sql::Value> row = BaseRow(expected);  // what the table's one row holds by now
+    RowInserter insert(db.conn, expected);
+    db.conn.BeginTrans();
+    ASSERT_EQ(insert.Run(row), SQLITE_DONE) << expected.name;
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        const ExpectedColumn& column = expected.columns[i];
+        const Probes probes = ProbesFor(column, IsNullable(expected, column));
+        for (const sql::Value& value : probes.taken) {
+            SCOPED_TRACE(expected.name + "." + column.name + " set to " + value.value_or("NULL"));
+            EXPECT_EQ(db.Update(expected, {}, {{column.name, value}}), SQLITE_OK);
+            row[i] = value;
+            ExpectOnlyRow(db.conn, expected, row);
+        }
+        // A refused value leaves the last taken one in place.
+        for (const sql::Value& value : probes.refused) {
+            SCOPED_TRACE(expected.name + "." + column.name + " refusing " + value.value_or("NULL"));
+            EXPECT_EQ(db.Update(expected, {}, {{column.name, value}}), RefusalOf(value));
+            ExpectOnlyRow(db.conn, expected, row);
+        }
+    }
     db.conn.RollbackTrans();
 }
 
@@ -306,8 +393,32 @@
     const KeyCase& c = GetParam();
     // Columns left out of `first` and `second` get "1" from Insert, so the two rows differ only in
     // the columns given here.
-    ASSERT_TRUE(db.Insert(Expected(c.table), c.first));
-    EXPECT_EQ(db.Insert(Expected(c.table), c.second), c.secondTaken);
+    ASSERT_EQ(db.Insert(Expected(c.table), c.first), SQLITE_OK);
+    EXPECT_EQ(db.Insert(Expected(c.table), c.second),
+              c.secondTaken ? SQLITE_OK : SQLITE_CONSTRAINT_PRIMARYKEY);
+}
+
+TEST_P(TermDbKeys, UpdateMayRespellItsOwnKeyButNotTakeAnotherRows) {
+    TermDb db;
+    const KeyCase& c = GetParam();
+    const ExpectedTable& table = Expected(c.table);
+    ASSERT_EQ(db.Insert(table, c.first), SQLITE_OK);
+    if (c.secondTaken) {
+        ASSERT_EQ(db.Insert(table, c.second), SQLITE_OK);
+        EXPECT_EQ(db.Update(table, c.second, c.first), SQLITE_CONSTRAINT_PRIMARYKEY);
+        return;
+    }
+    // Both keys count as the same one, and a row does not clash with itself.
+    EXPECT_EQ(db.Update(table, c.first, c.second), SQLITE_OK);
+    sql::Recordset rs(db.conn, "SELECT * FROM " + sql::QuoteIdent(table.name));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    for (const ExpectedColumn& column : table.columns) {
+        const auto given = c.second.find(column.name);
+        // Only text keeps its spelling; a number is stored as its value.
+        if (given != c.second.end() && column.type.starts_with("TEXT(")) {
+            EXPECT_EQ(rs.Field(column.name), given->second) << column.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,7 +477,8 @@
 
 TEST(TermDbKeys, TextComparisonsInQueriesIgnoreCase) {
     TermDb db;
-    ASSERT_TRUE(db.Insert(Expected("M_KOKYAKU_CARD"), {{"TERM_ID", "AB00000X"}, {"SERIAL_NO", "0000ABCD"}}));
+    ASSERT_EQ(db.Insert(Expected("M_KOKYAKU_CARD"), {{"TERM_ID", "AB00000X"}, {"SERIAL_NO", "0000ABCD"}}),
+              SQLITE_OK);
     // The values are stored in upper case and queried in lower case, so a count of 1 shows that =
     // on these text columns ignores letter case.
     sql::Recordset rs(db.conn,
